When a Vorbis reader test finds that decoded bytes do not match oggdec's output byte for byte, the failure only says that a comparison was false. It does not show where the data departs, by how much, or whether the right samples arrived from the wrong position, so a rounding difference looks the same as a bad seek. These byte-for-byte checks should explain their mismatch in the failure message. They should also fail cleanly when there is less data than the range to compare. What the tests accept must stay the same.

The reader tests hold the decoded output against the bytes from oggdec in six exact comparisons. One is `got == expected`, and the other five are `std::equal` calls over iterator ranges. All six are wrapped in `EXPECT_TRUE`, so googletest receives a plain bool. On failure it prints the expression and the value false, and nothing about the bytes themselves.

That loses the information that matters most for a decoder. A mismatch can mean that one sample is rounded differently, that a seek landed a frame too early or too late, or that the data is simply wrong. These causes call for different investigations, yet today they give the same output. Somebody would have to add temporary prints and run the test again just to tell them apart.

There is a second weakness in the truncated-file test. It checks `got.size()` with `EXPECT_GT` and `EXPECT_LT`, which are not fatal, and then passes `got.begin() + 100000` to `std::equal`. If `got` is shorter than 100000 bytes, that iterator lies beyond the end of the vector. Suppose `got` holds 60000 bytes and `expected` holds 400000. Both size checks pass, because 60000 is above 50000 and below 400000, and the comparison may then read past the end of `got`. The behaviour is undefined at the very moment when a clear message is needed.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays an `EXPECT_TRUE` and remains non-fatal as before. The helper takes both byte vectors, a start position in each and a count. These arguments describe all six comparisons: whole files, a block against a target offset, and the second pass of a loop against the start of the file.

An `EXPECT_EQ` on the vectors would be the shorter route, but it fits only the whole-file check without copying subranges. For a long vector, googletest also prints just the leading elements, which is of little use when the first difference lies far into the data. Streaming a message by hand at each check would repeat the same search for the first difference in several tests, so a shared helper is the better fit.

The helper first checks that both ranges lie inside their vectors. If one does not, it returns a failure that gives the count, both start positions and both sizes. In the example above, the test then reports that 100000 bytes from byte 0 do not fit in 60000 bytes of `got`, and no byte outside the vector is touched. With enough data, this check has no effect on the result.

After that it counts the differing bytes and remembers the first one. If there are none, it returns success, so the condition for passing is the same equality as today. Otherwise the message gives the number of differing bytes, the position of the first one in both vectors, and up to eight bytes in hex from each side. A small function, `HexAt`, builds the hex text and stops at the end of the vector, so a difference near the end is safe to print.

A byte count alone can mislead, because a sample that moves from 0x00ff to 0x0100 changes both of its bytes although its value changes by only 1. The helper therefore also reports the largest difference between 16-bit little-endian samples. Take `got` as 10 00 20 00 and `expected` as 10 00 21 00. The present check says only that it is false. The new message says that 1 of 4 bytes differ and samples differ by up to 1, with the first difference at byte 2. That points to rounding rather than to a wrong position.

The sample figure is right only if each range begins on a sample boundary. The start positions are 0, 40000, a `target` that is aligned down to a multiple of 4, and `expected.size()` for the second pass. The last one is even as long as oggdec writes whole 16-bit samples, which it should do with the options these tests probably pass. I state this assumption in the comment above the helper.

Wrong positions deserve a hint of their own, since the jump, range and loop tests are mostly about position. When at least 64 bytes remain from the first difference, the helper searches all of `expected` for the next 64 bytes of `got`. Suppose `target` is 200000 and the reader delivers the block from byte 200004. If the very first byte already differs, the message adds that these bytes stand at byte 200004 of `expected`, which is one stereo frame late. The search returns the first match, so with silence or exactly repeating samples it is only a hint. It runs only after a mismatch and never decides the result.

Two tests also need a little context of their own. The looping test makes two comparisons on the same pair of vectors, so I label them as the first and second pass. The jump test adds the position from which the jump started, because the message would otherwise show only where the block was expected. The other checks make one comparison each and need no label.

No new case is needed to pin this down, because the existing comparisons already exercise the success path with the same ranges and counts. The conversions need some care: `target` is a signed 32-bit value and needs a cast to `size_t`, while `got.size() - expected.size()` cannot wrap, because the loop before it collects at least 50000 bytes more than `expected` holds. The headers are already sufficient, since `<cstdio>` is included for the pipe functions and the standard algorithms come in through the test sources header.

@@ -164,6 +164,64 @@
     // Returns the first capture group of the first match, so pattern needs one group; no match
     // gives an empty string.
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// Up to eight bytes from position at in hex, each after a space, for a failure message.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether count bytes of got from gotAt equal those of expected from expectedAt. A failure tells
+// where they part and by how much, so a rounding difference can be told from a wrong position.
+// Both ranges must start at a 16-bit sample for the sample difference to be right.
+::testing::AssertionResult SameBytes(const Bytes& got, size_t gotAt, const Bytes& expected,
+                                     size_t expectedAt, size_t count) {
+    if (gotAt + count > got.size() || expectedAt + count > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " bytes: got holds " << got.size()
+               << " and is read from byte " << gotAt << ", expected holds " << expected.size()
+               << " and is read from byte " << expectedAt;
+    }
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[gotAt + i] != expected[expectedAt + i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int worst = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const int a = static_cast<std::int16_t>(got[gotAt + i] | got[gotAt + i + 1] << 8);
+        const int b =
+            static_cast<std::int16_t>(expected[expectedAt + i] | expected[expectedAt + i + 1] << 8);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " bytes differ, samples by up to " << worst
+            << "; first difference: got" << HexAt(got, gotAt + first) << " at byte "
+            << gotAt + first << ", expected" << HexAt(expected, expectedAt + first) << " at byte "
+            << expectedAt + first;
+    // A reader at a wrong position still delivers samples of the file, so look for them elsewhere.
+    constexpr size_t kProbe = 64;
+    if (count - first >= kProbe) {
+        const auto from = got.begin() + static_cast<std::ptrdiff_t>(gotAt + first);
+        const auto found = std::search(expected.begin(), expected.end(), from, from + kProbe);
+        if (found != expected.end()) {
+            failure << "; the next " << kProbe << " bytes of got stand at byte "
+                    << found - expected.begin() << " of expected";
+        }
+    }
+    return failure;
 }
 
 // Header fields of one Ogg page that the tests check.
@@ -485,7 +543,7 @@
     EXPECT_EQ(in.Position(), in.Size());
     in.Flush();
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, 0, expected, 0, expected.size()));
     // After Flush the reader refuses to deliver data.
     EXPECT_THROW(in.GetData(nullptr, 0), EACSException);
 }
@@ -526,7 +584,8 @@
     std::int32_t target = before + static_cast<std::int32_t>(std::nearbyint(0.1 * size));
     target -= target % 4;
     EXPECT_EQ(in.Position(), target + 4096);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, expected.begin() + target));
+    EXPECT_TRUE(SameBytes(buffer, 0, expected, static_cast<size_t>(target), 4096))
+        << "after the jump from byte " << before;
 
     ASSERT_EQ(in.GetData(buffer.data(), 8192), 4096); // the rest of the decoded block
     // A jump of -400% clamps to the start.
@@ -564,7 +623,7 @@
     const Bytes part = ReadAll(in, 5000);
     in.Flush();
     ASSERT_EQ(part.size(), 20001u * 4);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 40000));
+    EXPECT_TRUE(SameBytes(part, 0, expected, 40000, part.size()));
 
     TVorbisIn looping;
     looping.SetFileName(ogg.string());
@@ -580,9 +639,9 @@
     }
     looping.Flush();
     // The first pass must be complete and the second must start again at the first sample.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
-    EXPECT_TRUE(
-        std::equal(got.begin() + static_cast<long>(expected.size()), got.end(), expected.begin()));
+    EXPECT_TRUE(SameBytes(got, 0, expected, 0, expected.size())) << "first pass";
+    EXPECT_TRUE(SameBytes(got, expected.size(), expected, 0, got.size() - expected.size()))
+        << "second pass";
 }
 
 TEST_F(VorbisTest, FilesThatAreNotOggVorbisLeaveTheReaderInvalidAndNeverDecode) {
@@ -636,7 +695,7 @@
     EXPECT_GT(got.size(), expected.size() / 8);
     EXPECT_LT(got.size(), expected.size());
     // The decoded start must match oggdec's output byte for byte.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100000, expected.begin()));
+    EXPECT_TRUE(SameBytes(got, 0, expected, 0, 100000));
 }
 
 TEST_F(VorbisTest, AFileRemovedAfterTheValidityCheckMakesInitFail) {
